The report view cuts a field that is longer than its column without showing it, so a shortened number or name in the transcript reads as a complete one. Text in fields beyond the last column of the layout disappears in the same silent way. Make a cut field or title recognisable where it stands, in any column with room for a sign. Below the drawn lines, say how many of their fields were cut and how many with text had no column. Losing only trailing spaces is no cut. Reports that lose nothing should look as they do today.

The report view is the only place where a reader of the transcript sees a report as a table, so whatever it leaves out is lost to that reader. Today fit copies a text into shown until it meets the first lead byte past c.width, and then it breaks off. Nothing in the result says that the break happened. The padded string that comes back looks exactly like one made from a shorter text.

This matters most for figures. With the text "1234567" in a column of alignment 'p' and width 4, the present loop keeps four characters and the table shows "1234". That is a plausible amount and a wrong one. The text "abcd" in width 3 shows "abc", as the present comment says, and nobody can tell it from a field that really holds "abc".

A second loss happens in show_report. It splits each line at its tabs and hands all the fields to draw together with the columns. The opening comment describes draw as joining the fields, but it works by the layout, so a field whose index is beyond the last column has no place to go. If a report writes four fields and its layout names three columns, the fourth disappears without a word. The view already admits to one kind of omission, namely the lines past the session's limit, which it counts in a closing line. The two losses inside a line deserve the same honesty.

For the cut I want a sign in the field itself, because that is where the reader would be misled. The sign is the ellipsis character, and it takes the last place of the column, so the table keeps its alignment. "1234567" in width 4 becomes "123" followed by the ellipsis, and "abcd" in width 3 becomes "ab" followed by it. This costs one more character of the text, but a visibly incomplete value is better than a complete-looking wrong one. I spell the character as its three UTF-8 bytes in the constant, so that the result does not depend on how a compiler reads the source file. The transcript is UTF-8, and characters counts lead bytes only, so the padding computed after the mark is appended treats it as one place.

Putting the sign after the column instead would push every later column to the right, and widening the column would break the fixed-width layout that the report asks for. Using an ASCII character such as a tilde would also fit in one place, but it is more likely to occur in a report's own text. The ellipsis is the conventional sign for shortened text and needs no explanation.

Trailing spaces need care. A program that writes reports may well pad its fields, and "abc" followed by two spaces in width 3 shows "abc" today with nothing of value lost. If I compared the raw length with the width, this field would turn into "ab" and an ellipsis, which would be worse than the present output. So the test for a cut measures the text only up to its last character that is not a space. When that part fits, fit keeps the full width as before, and the padded field still shows "abc".

Width 0 is the other boundary. A layout entry without digits probably gives such a column, and it has no place for a mark. There fit keeps drawing nothing, as it does now, and must not subtract one from an unsigned zero. The field still counts as cut when it holds text, so the count tells the reader that something is missing even though the table cannot. In width 1 the mark stands alone, because the single character that fits today says too little to be trusted.

For the counts, I keep the tallying apart from the drawing. The column titles go through draw as well, and they would pollute the numbers if draw did the counting. A title that is too long gets the mark through fit, which is enough for a heading. The totals then speak of the report's own fields only, and only of lines that are actually drawn, since lines past the limit return before their fields are split.

A field past the last column counts only when it holds something other than spaces. Each tab ends a field, so the split may leave an empty part after the last tab, as the comment in show_report says. Counting that part would accuse every well-formed report of having one field too many.

The two totals follow the drawn lines directly and come before the line about further lines, because they describe what stands above them. Each appears only when its number is above zero, so a report that fits its layout draws exactly as before. I phrase them with the number after a colon, which avoids a separate wording for a single field. A quiet session leaves show_report at its start, so a fuzzing run does none of this work.

A test should pin down a long text in a left and in a right column, a text that exactly fills its width, and one that exceeds it by spaces alone. It should also include a multi-byte character just before the cut, to show that characters stay whole, and a width of 0. For the totals, I would check a line with a filled extra field, a line that ends in a tab, and a report with a line limit whose undrawn lines contain long fields. Stored transcripts that contain cut fields or titles will differ, and so will those whose reports have text past the last column. Those need to be checked and renewed deliberately.

@@ -1,8 +1,9 @@
 /*
  * Draws a report file into the transcript as a fixed-width table. read_layout parses the column
  * specifications and gives each -1 column a share of what remains of the window; fit cuts or pads
- * a field by UTF-8 characters; draw joins the fields with single spaces. show_report prints the
- * titles, a rule and every line, up to the session's line limit.
+ * a field by UTF-8 characters, with a mark where text is lost; draw joins the fields with single
+ * spaces. show_report prints the titles, a rule and every line, up to the session's line limit,
+ * and how many fields of the lines drawn were cut and how many had no column.
  */
 #include "host/report_view.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int report_width = 150;  // columns of the report window
+// Stands in the last place of a cut field: the ellipsis, one character of three UTF-8 bytes.
+constexpr const char* cut_mark = "\xE2\x80\xA6";
 
 struct column {
   char alignment;  // l left, c centre, p right
@@ -56,16 +59,30 @@
   return n;
 }
 
+// The text without the spaces at its end, which nobody misses on screen.
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the column is too narrow for the text.
+bool overflows(const std::string& text, const column& c) {
+  return characters(trimmed(text)) > static_cast<std::size_t>(c.width);
+}
+
 std::string fit(const std::string& text, const column& c) {
+  // A cut text leaves its last place to the mark; a column of width 0 has no place for one.
+  const bool marked = c.width > 0 && overflows(text, c);
+  const std::size_t kept = static_cast<std::size_t>(c.width) - (marked ? 1 : 0);
   std::string shown;
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The cut falls at the first lead byte past the width, keeping whole characters: "abcd" in
-    // width 3 shows "abc".
-    if ((byte & 0xC0) != 0x80 && n++ == static_cast<std::size_t>(c.width)) break;
+    // The cut falls at the first lead byte past the kept ones, keeping whole characters: "abcd"
+    // in width 3 shows "ab" and the mark, "abc" and two spaces show "abc".
+    if ((byte & 0xC0) != 0x80 && n++ == kept) break;
     shown += text[i];
   }
+  if (marked) shown += cut_mark;
   const std::size_t pad = c.width - std::min<std::size_t>(characters(shown), c.width);
   // Centring puts the odd space on the right: pad 5 gives 2 left and 3 right.
   const std::size_t left = c.alignment == 'p' ? pad : c.alignment == 'c' ? pad / 2 : 0;
@@ -83,6 +100,23 @@
   return line;
 }
 
+// What the drawn lines of a report do not show.
+struct omissions {
+  long cut = 0;        // fields too long for their column
+  long no_column = 0;  // fields with text past the last column
+};
+
+// Adds what one line's fields lose when they are drawn.
+void count_omissions(const std::vector<column>& columns, const std::vector<std::string>& fields,
+                     omissions& lost) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i < columns.size())
+      lost.cut += overflows(fields[i], columns[i]);
+    else  // the empty part after a line's last tab is no loss
+      lost.no_column += !trimmed(fields[i]).empty();
+  }
+}
+
 }  // namespace
 
 void show_report(const char* file, const char* layout, const char* title) {
@@ -95,6 +129,7 @@
   say("  | " + draw(columns, titles));
   say("  | " + std::string(report_width, '-'));
   long drawn = 0, more = 0;
+  omissions lost;  // of the lines drawn; the titles are not counted
   read_lines(file, [&](std::string& line) {
     // A negative limit draws every line; lines past the limit are only counted.
     if (transcript().report_view_lines >= 0 && drawn >= transcript().report_view_lines) return void(++more);
@@ -104,7 +139,12 @@
     std::vector<std::string> fields;
     for (const std::string& field : split_text(line, '\t')) fields.push_back(from_mazovia(field.c_str()));
     say("  | " + draw(columns, fields));
+    count_omissions(columns, fields, lost);
   });
+  // Said right below the lines they speak of, before the count of lines not drawn.
+  if (lost.cut > 0) say("  | fields cut to their column: " + std::to_string(lost.cut));
+  if (lost.no_column > 0)
+    say("  | fields past the last column, not drawn: " + std::to_string(lost.no_column));
   if (more > 0) say("  | ... and " + std::to_string(more) + " more lines");
 }
 
